The upload tests barely cover uploads that break off. A client that leaves early is tried only once, after 1 MiB and over an existing file. A form that ends before or inside its closing delimiter, or just before the blank line of its part head, has no case. Please cover departures after different amounts of content, for both an existing and a new file name, and these shortened forms. Also check that a complete upload still succeeds after clients have left and after a full disk has refused files, because broken transfers must not damage shared folders or block later uploads.

ClientThatLeavesHalfWayChangesNothing opens one connection, announces 10000000 body bytes, and sends the part head for same.txt followed by 1 MiB of 'n'. It then shuts down its sending side. It expects no reply, the contents "old" in same.txt, and same.txt as the only name in the folder. Those checks are right, but they describe a single departure at a single point, and the target file already exists.

The first gap is the file name. Replacing an existing file and creating a new one are different outcomes for the folder. If a broken upload left a partial file under its own name, the present test would notice it only as damage to same.txt. FullDiskAnswers500AndChangesNothing already treats both outcomes separately, with same.txt and other.bin, so I want the same pairing here with same.txt and new.txt.

The second gap is the amount of content. A single byte of content probably arrives together with the request head, while 1 MiB probably needs several reads. A third piece, "new\r\n--XyZ-", stops one dash before the closing delimiter is complete, so the data looks almost finished. In all three cases the client has sent far less than the announced length, so the existing expectation still applies: the server closes without a reply and the folder stays as it was. I keep the 1 MiB piece, so the case covered today remains.

I stop each of these departures after the complete part head. Leaving inside the part head, or after a whole closing delimiter while the announced length is still unmet, would also be interesting. However, the present checks do not settle what the server does at those points, and I would have to confirm its behaviour first. Pieces of the contents stay within the situation that the test already pins down.

Two names and three pieces make six connections to one server. For new.txt with the piece "n", the server receives one content byte out of a body announced as 10000000 bytes, and the folder must still hold just same.txt with "old". At present that request is not made at all. The checks have to run after every departure rather than once at the end, because otherwise a later departure could hide which one did the damage. A trace with the name and the number of content bytes identifies the failing combination.

ReceiveUntilClosed also returns an empty string if its 20000 ms poll runs out, so an empty reply alone is weak evidence that the server closed the connection cleanly. A complete upload after the six departures strengthens the test. Posting "new" as same.txt must answer 200, and the file must then read "new". This shows that the server is still serving and that the old contents survived because the uploads were incomplete, not because the file could no longer be replaced.

The full disk test has the same blind spot. It expects 500 for a 3 MiB source under both names and then ends. The limit passed to Start is 1 << 20, and it applies to each file that lintarod writes, not to a shared total. A source of five bytes therefore fits easily, and after the two refusals I expect 200, the contents "small" in same.txt, and no second name in the folder. I deliberately avoid a source of exactly 1 MiB, because the form around the contents may also count towards a file that the server writes on the way.

The other kind of broken upload is a body that has its full announced length but whose form is incomplete. The raw table already shows that "--xyz--" does not end a part and that the contents then run to the end of the body. It follows that a body ending in "data" with no closing delimiter stores "data". A body ending in "data\r\n--XyZ-" stores exactly those bytes, since the one-dash ending is not the closing delimiter. The row with two parts supports this, because "\r\n--XyZ\r\n" stays inside the stored contents there.

For the part head, the table has a body that stops right after the quoted name n.txt and expects 500. A body that goes on for one more CR LF has finished the line but still has no blank line, so it must get 500 as well and store no file. This is a useful boundary, because a parser that accepted a single line ending as the end of the part head would pass today's row and fail this one.

These forms belong in the table rather than in separate tests. RawUploadTest takes its cases from that table, and each why text also becomes the test name, so the new texts have to be distinct. The comment above the table has to mention cut and missing closing delimiters and the missing blank line, and the comment above the departure test can no longer speak of 1 MiB alone. The status codes and stored bytes expected by the present rows stay as they are.

@@ -109,29 +109,40 @@
   EXPECT_EQ(NamesIn(server_.Home() + "/tmp"), std::set<std::string>{}) << "spool removed";
 }
 
-// The head announces 10,000,000 body bytes, but only the part head and 1 MiB of 'n' are sent
-// before the client closes its sending side. The existing same.txt must keep "old", and no partial
-// file may appear.
+// The head announces 10,000,000 body bytes, but the client closes its sending side after the part
+// head and a piece of the contents. The existing same.txt must keep "old", new.txt must not appear,
+// and a complete upload must still succeed afterwards.
 TEST_F(UploadOverHttpTest, ClientThatLeavesHalfWayChangesNothing) {
   WriteFile(Up() + "/same.txt", "old");
-  const std::string partHead =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"same.txt\"\r\n\r\n";
   const std::string head =
       "POST /up/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: multipart/form-data; boundary=XyZ\r\n"
       "Content-Length: 10000000\r\n\r\n";
-  const UniqueFd socket = server_.Connect();
-  ASSERT_TRUE(socket.Valid());
-  const std::string half = head + partHead + std::string(1 << 20, 'n');
-  ASSERT_EQ(send(socket.Get(), half.data(), half.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(half.size()));
-  // SHUT_WR ends the stream towards the server but keeps the read side open, so the test can still
-  // see the server close without a reply.
-  ASSERT_EQ(shutdown(socket.Get(), SHUT_WR), 0);
-  // lintarod closes without a reply once it has seen the end.
-  EXPECT_EQ(TestServer::ReceiveUntilClosed(socket.Get()), "");
-  EXPECT_EQ(ReadFile(Up() + "/same.txt"), "old");
-  EXPECT_EQ(NamesIn(Up()), std::set<std::string>{"same.txt"});
+  // A single byte, 1 MiB, and a piece that breaks off inside the closing delimiter.
+  const std::string pieces[] = {"n", std::string(1 << 20, 'n'), "new\r\n--XyZ-"};
+  const char* names[] = {"same.txt", "new.txt"};
+  for (const std::string name : names) {
+    const std::string partHead =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+        "\"\r\n\r\n";
+    for (const std::string& piece : pieces) {
+      SCOPED_TRACE(name + ", left after " + std::to_string(piece.size()) + " content bytes");
+      const UniqueFd socket = server_.Connect();
+      ASSERT_TRUE(socket.Valid());
+      const std::string half = head + partHead + piece;
+      ASSERT_EQ(send(socket.Get(), half.data(), half.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(half.size()));
+      // SHUT_WR ends the stream towards the server but keeps the read side open, so the test can
+      // still see the server close without a reply.
+      ASSERT_EQ(shutdown(socket.Get(), SHUT_WR), 0);
+      // lintarod closes without a reply once it has seen the end.
+      EXPECT_EQ(TestServer::ReceiveUntilClosed(socket.Get()), "");
+      EXPECT_EQ(ReadFile(Up() + "/same.txt"), "old");
+      EXPECT_EQ(NamesIn(Up()), std::set<std::string>{"same.txt"});
+    }
+  }
+  EXPECT_EQ(server_.Upload("/up/", Source("new"), "same.txt"), 200);
+  EXPECT_EQ(ReadFile(Up() + "/same.txt"), "new");
 }
 
 TEST(UploadFullDiskTest, FullDiskAnswers500AndChangesNothing) {
@@ -150,6 +161,12 @@
   EXPECT_EQ(NamesIn(up), std::set<std::string>{"same.txt"});
   EXPECT_EQ(server.Upload("/up/", server.Home() + "/large.bin", "other.bin"), 500);
   EXPECT_EQ(NamesIn(up), std::set<std::string>{"same.txt"});
+  // The cap holds for each file, so a small upload still succeeds after the two refusals.
+  const std::string fitting = server.Home() + "/small.bin";
+  WriteFile(fitting, "small");
+  EXPECT_EQ(server.Upload("/up/", fitting, "same.txt"), 200);
+  EXPECT_EQ(ReadFile(up + "/same.txt"), "small");
+  EXPECT_EQ(NamesIn(up), std::set<std::string>{"same.txt"});
 }
 
 // Each of the four targets must refuse with 403. The folders "closed" and "off" stay empty, and
@@ -194,10 +211,11 @@
 const std::string kDisposition = "Content-Disposition: form-data; name=\"file\"; filename=";
 const std::string kMultipart = "Content-Type: multipart/form-data; boundary=XyZ\r\n";
 
-// The rows show that the opening delimiter matches in any letter case, but a closing delimiter in
-// another case does not end the part, so the data runs to the body's end. Only the first part is
-// stored, and its data runs to the final delimiter, which puts the second part inside one.txt. A
-// quoted boundary value fails with 500.
+// The rows show that the opening delimiter matches in any letter case, but a closing delimiter that
+// is in another case, cut short or missing does not end the part, so the data runs to the body's
+// end. Only the first part is stored, and its data runs to the final delimiter, which puts the
+// second part inside one.txt. A quoted boundary value or a part head without its blank line fails
+// with 500.
 const RawCase kRawCases[] = {
     {"one part", kMultipart, "--XyZ\r\n" + kDisposition + "\"one.txt\"\r\n\r\nONE\r\n--XyZ--\r\n",
      "200 OK", "one.txt", "ONE"},
@@ -207,6 +225,11 @@
     {"closing delimiter in another case runs to the end", kMultipart,
      "--XyZ\r\n" + kDisposition + "\"case.txt\"\r\n\r\ndata\r\n--xyz--\r\n", "200 OK", "case.txt",
      "data\r\n--xyz--\r\n"},
+    {"no closing delimiter runs to the end", kMultipart,
+     "--XyZ\r\n" + kDisposition + "\"open.txt\"\r\n\r\ndata", "200 OK", "open.txt", "data"},
+    {"closing delimiter cut short is data", kMultipart,
+     "--XyZ\r\n" + kDisposition + "\"cut.txt\"\r\n\r\ndata\r\n--XyZ-", "200 OK", "cut.txt",
+     "data\r\n--XyZ-"},
     {"only the first part counts", kMultipart,
      "--XyZ\r\n" + kDisposition + "\"one.txt\"\r\n\r\nONE\r\n--XyZ\r\n" + kDisposition +
          "\"two.txt\"\r\n\r\nTWO\r\n--XyZ--\r\n",
@@ -222,6 +245,8 @@
      nullptr, ""},
     {"no blank line after the delimiter", kMultipart, "--XyZ\r\n" + kDisposition + "\"n.txt\"",
      "500 Internal Server Error", nullptr, ""},
+    {"part head cut off before its blank line", kMultipart,
+     "--XyZ\r\n" + kDisposition + "\"n.txt\"\r\n", "500 Internal Server Error", nullptr, ""},
     {"no file name", kMultipart,
      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nX\r\n--XyZ--\r\n",
      "500 Internal Server Error", nullptr, ""},
